When the description file opens but a read from it then fails, the update dialog takes the failure for the end of the file. It keeps whatever text had arrived, possibly nothing or half a firmware file name, and returns a path built from it, so the user is never told what went wrong.

A failed read should give the user a warning box that says the description file could not be read, styled like the existing one for a failed open. The version and firmware name the dialog holds should stay untouched, and the returned path should be empty. ReadDescriptionLines and the existing open warning must behave as before.

The cause is a single comparison in the reading loop. `IFile::Read` is documented to return the number of bytes read, 0 at the end and -1 on error, but the loop tests `count <= 0` and breaks in both cases. After the loop it calls `reader.Finish()` and returns the lines, so nothing in the result says which of the two happened. A file that ended normally and a file on a failing disk or a dropped network share look the same to the caller.

`ReadDescriptionFile` then trusts that result completely. It copies `lines.version` and `lines.file` into `m_FirmwareVersion` and `m_FirmwareFile` and returns `m_ProgramDir + m_FirmwareFile`. The only failure it recognises is a null pointer from `m_Files.Open`, for which it shows the warning box and returns an empty string. A read error deserves the same treatment, because in both cases the dialog does not know which firmware file the package names.

Take a description file that holds `1.04`, CR LF, `base_v104.bin`, CR LF, and suppose the first read returns -1. Under the present lines both strings are empty, no box appears, and the returned path is just the program directory. Under the new lines the user gets a box that begins "Unable to read the firmware description file:" with the path under it, the two members keep their values, and the returned path is empty.

The second example is more misleading. Suppose the first read delivers `1.04`, CR LF, `base_v1`, and the next read returns -1. Today the dialog stores `base_v1` as the firmware name and returns a path to a file that the package never named. A later check probably complains that this file is missing, which sends the user looking for the wrong problem. With the change, this case ends in the same read warning as the first example, and the cut name is not stored anywhere.

The obvious place for the information would be a flag in `DescriptionLines`, but that struct is declared in the header, and other code calls `ReadDescriptionLines` for its two strings. I prefer to leave that interface alone. The loop moves into a file-local function, `ReadLines`, which fills a `DescriptionLines` and returns a small enum, `LinesEnd`, with the values `Complete` and `Failed`. `ReadDescriptionLines` becomes a thin wrapper that ignores the enum, and `ReadDescriptionFile` calls `ReadLines` directly because it is the one that has to act on the answer.

I also considered wrapping the `IFile` in an adapter that remembers a negative count, so that the loop could stay as it is. That would mean forwarding every virtual function of `IFile` just to observe one return value, and the loop already has that value in its hand. Returning the outcome from the loop is shorter and easier to follow.

The wrapper has to give its callers exactly what they get today, also after an error. `ReadLines` therefore calls `reader.Finish()` before it returns in both the zero and the negative case, so a CR that was held back is still added to the text. It also resets `lines` at the start, so its result does not depend on what the caller passes in. The comment above `Finish` speaks only of the file ending inside the line, so it has to cover a failed read as well.

Not every unreadable file should produce the warning. When the LF of line 2 has been taken, the function returns `Complete` at once and reads no further, so damage later in the file does not matter. If line 2 has text but no LF and the next read fails, the result is `Failed`, even if the name happens to be complete. The code cannot tell a complete name from a cut one there, and refusing is the honest answer. A read that returns 0 at the same point is still the normal end of a file without a final LF.

For the box itself I want one source for the wording. `DescriptionFileWarning` builds its text from literals, and tests compare box texts with its result, so its output must stay identical down to the padding spaces and the existing spelling. A local helper takes the verb, and `DescriptionFileWarning` passes "open" while the new case passes "read". A second helper shows the box with the caption from `product::UpdateName()` and the same warning style, so the two cases cannot drift apart.

Two details matter in `ReadDescriptionFile`. The file is closed before the new box appears, since the box is modal and the file should not stay open while it waits for an answer. The failure check also comes before the two assignments, so the dialog's state after a failed read matches its state after a failed open. The empty return is the signal that the open failure already uses, so whoever starts the dialog probably disables the update on it without further work, as the text of the box promises. That caller still has to be checked.

A test should use a fake `IFile` whose `Read` delivers a chosen prefix and then returns -1. Through the dialog it should pin down one warning box with the read wording, an empty return value and unchanged members, both for an empty prefix and for one cut inside line 2. A prefix that includes the LF of line 2 should show no box and give the full path. Called directly, `ReadDescriptionLines` should still return the partial text, and a further case should confirm that the text of the open warning is unchanged.

@@ -7,6 +7,19 @@
 #include "ui/CVELT_UpdateDlg.h"
 
 namespace {
+
+// The text of the description file's warnings; `action` is what could not be done.
+std::string DescriptionWarningText(const char* action, const std::string& path)
+{
+    return std::string("Unable to ") + action + " the firmware description file:     \n" + "     " + path +
+           "     \n\n" + "Firmware update wil be disabled.";
+}
+
+void ShowDescriptionWarning(IDialogHost& host, const std::string& text)
+{
+    const std::string caption = product::UpdateName();
+    host.ShowMessageBox(text, caption.c_str(), kMbIconWarning | kMbOk);
+}
 
 // One line as it is read, byte by byte: CR is held back until the next byte
 // shows whether it belongs to a CR LF line end.
@@ -34,7 +47,8 @@
             Keep(c);
         return true;
     }
-    // The file ended inside the line: a CR there was no line end.
+    // The file ended inside the line, or could not be read further: a CR held
+    // back there is part of the text.
     void Finish()
     {
         if (m_HeldCr)
@@ -56,36 +70,50 @@
     bool m_Ended = false;  // a NUL was seen: nothing after it is part of the text
 };
 
-}  // namespace
+// How the reading of the two lines ended.
+enum class LinesEnd {
+    Complete,  // at the LF of line 2, or at the end of the file
+    Failed,    // at a read error: the line being read may be cut anywhere
+};
 
-DescriptionLines ReadDescriptionLines(IFile& file)
+// Does the work of ReadDescriptionLines and tells how it ended; after a failure
+// `lines` holds what was read before it.
+LinesEnd ReadLines(IFile& file, DescriptionLines& lines)
 {
-    DescriptionLines lines;
+    lines = DescriptionLines();
     LineReader reader;
     reader.Start(lines.version);
     bool second = false;
     char chunk[4096];
     for (;;) {
         const int32_t count = file.Read(chunk, sizeof(chunk));
-        if (count <= 0)
-            break;
+        if (count <= 0) {
+            reader.Finish();
+            return count < 0 ? LinesEnd::Failed : LinesEnd::Complete;
+        }
         for (int32_t i = 0; i < count; ++i) {
             if (reader.Take(chunk[i]))
                 continue;
             if (second)
-                return lines;
+                return LinesEnd::Complete;
             second = true;
             reader.Start(lines.file);
         }
     }
-    reader.Finish();
+}
+
+}  // namespace
+
+DescriptionLines ReadDescriptionLines(IFile& file)
+{
+    DescriptionLines lines;
+    ReadLines(file, lines);  // a read error ends the text as the end of the file does
     return lines;
 }
 
 std::string DescriptionFileWarning(const std::string& path)
 {
-    return std::string("Unable to open the firmware description file:     \n") + "     " + path + "     \n\n" +
-           "Firmware update wil be disabled.";
+    return DescriptionWarningText("open", path);
 }
 
 std::string CVELT_UpdateDlg::ReadDescriptionFile()
@@ -93,12 +121,16 @@
     const std::string path = m_ProgramDir + kDescriptionFileName;
     std::unique_ptr<IFile> file = m_Files.Open(path, FileOpen::ReadShared);
     if (!file) {
-        const std::string caption = product::UpdateName();
-        m_Host.ShowMessageBox(DescriptionFileWarning(path), caption.c_str(), kMbIconWarning | kMbOk);
+        ShowDescriptionWarning(m_Host, DescriptionFileWarning(path));
         return std::string();
     }
-    const DescriptionLines lines = ReadDescriptionLines(*file);
-    file.reset();
+    DescriptionLines lines;
+    const LinesEnd end = ReadLines(*file, lines);
+    file.reset();  // not kept open while a box waits for its answer
+    if (end == LinesEnd::Failed) {
+        ShowDescriptionWarning(m_Host, DescriptionWarningText("read", path));
+        return std::string();
+    }
     m_FirmwareVersion = lines.version;
     m_FirmwareFile = lines.file;
     return m_ProgramDir + m_FirmwareFile;
